The serial family tests ask for protocol detection only through `detect`. Every other command they run is told the protocol, so nothing shows that `info`, `download` or `upload` can find a device on the cable unaided, which is how a person uses them at first. For each family, please cover those three commands without `--protocol`. `info` should describe the right device. A download should name the right protocol and hold the same systolic readings as one told the protocol. An upload should succeed or be refused as the family allows. The existing checks must stay as they are.

The existing test starts a simulated device, runs `detect` through `Run`, and then goes through `RunKnown` for the commands that follow. The comment above the `info` call gives the reason: detection is the same for every command, so the rest may skip it. That is a claim about the program, and the test relies on it without checking it. If `upload` chose a different class after detecting than `detect` reports, this test would still pass, because its `upload` is always told the protocol.

That gap matters because the untold form is the natural first use. Somebody with a cable and a new device types `bplink info --port ...` and expects an answer. Knowing the protocol number comes later, as the comment itself says with "once they know". So I want the same device asked the same things with `Run`, and the results held against what is already known of the family.

The simplest alternative is to switch some of the present calls from `RunKnown` to `Run`. I reject that, because it would trade one kind of coverage for the other: the told form of those commands would no longer be exercised. Repeating each command inside the existing test is also possible, but that test is already long, and a failure in detection would be buried among failures about plans and deletion. A second `TEST_P` on the same fixture runs for each family and says by its name what broke.

A second test needs its own running simulator, and the start-up is about ten lines: write `kept.json`, build the arguments, wait for the "Ctrl-C to stop" line, and take the port from the first line of standard output. I don't want two copies of that, so it moves into a fixture member, `Serve`, with `Stop` as its counterpart for the SIGINT and the check of the exit status. The arguments stay the same. For a family with `takes_plan` true they are still `sim`, the family, `--sim-records` with 4, and `--sim-plan` with the path to `kept.json`; for one with it false, the last pair is still left out.

The simulator has to outlive `Serve`, so it becomes a member of the fixture. `RunningProgram` has no default constructor and owns a process that its destructor kills, so I hold it in a `std::optional` and construct it in place with `emplace`. That avoids a copy or a move of something that should have one owner. If a test stops early on a failed assertion, the fixture is destroyed and the process goes with it, just as the local variable does today.

Moving the assertions into a helper has one trap. A failing `ASSERT_TRUE` inside `Serve` returns only from `Serve`, and the test body would carry on with an empty `port_`, producing a string of misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The directory is passed in as an argument because the tests also write their own files there, and `TestDir` promises an empty directory, so calling it twice in one test is best avoided.

For `info`, the new test expects status 0 and the same two texts that identify the family elsewhere: the line in `c.modes`, and either "Intervals" or the sentence that the device takes no plan. I don't compare the whole output with the told form. A detecting run may reasonably print something extra about what it found, and a test should not forbid that without a reason.

The download is where a wrong detection shows most clearly, because the JSON carries `doc["device"]["protocol"]`. Suppose a case has protocol 8 and a detecting `download` settles on 9. Under the present lines nothing notices, since the downloads there are told 8. Under the new lines the comparison with `c.protocol` fails and prints both numbers. The number of sets and the `complete` flag are checked as well, so a download that identifies the device but loses part of its data fails too.

Beyond the identity, I want the readings to match those of a download told the protocol. Comparing the whole `sets` arrays is tempting, but it would also compare record times, and I have not checked whether the simulator fixes those at start-up or works them out per request. The systolic values are the safer choice. `Pressures` collects them per set, so two sets with values 120 and 118 in the first and a record without a reading in the second give `[[120,118],[null]]`. Keeping the sets apart means that a record landing in the wrong set is a difference, which a flat list could hide.

In `Pressures` a record may lack `sys` altogether, and `operator[]` on a const JSON object requires the key to exist. It therefore asks `contains` first and puts null in that position. Both downloads go through the same function, so a missing value has to be missing in both, at the same place, for the comparison to hold.

For `upload` the new test sends the same plan as the old one. I move that text into a constant, `kPlan`, so the two tests cannot drift apart and the new one brings in no plan that the simulated devices have not already been given. A family that takes no plan must give `kExitRefused` and "not supported by this device", as it does when told the protocol. For the others, `--verify` does the heavy checking, and the new test adds only that status 0 comes back and the patient's name is in the output. The detailed comparison of periods and the extra window already follows the told upload, and detection has no bearing on it.

I leave `delete` out of the new test. The present check is that the refusal comes without opening the port, and that makes sense only when the protocol is given; an untold `delete` probably has to ask the device first. The comment above the first `info` also needs a new wording, since it should now point to the test that leaves detection to the commands instead of merely asserting that it works.

@@ -18,6 +18,13 @@
 constexpr int kRecords = 4;
 // Receive time-outs are real time on a pty; the line answers in far less.
 const std::string kTimeoutMs = "120";
+// The plan the tests upload.
+const std::string kPlan = R"({
+    "patient": ["ANNA MUELLER", "ID-7"],
+    "period1": {"start": "06:30", "interval": 20},
+    "period2": {"start": "23:15", "interval": 60},
+    "extra": {"start": "12:00", "end": "13:30", "interval": 10}
+  })";
 
 struct FamilyCase {
   std::string family;
@@ -48,6 +55,18 @@
   return n;
 }
 
+// The systolic readings, set by set; null where a record has none.
+nlohmann::json Pressures(const nlohmann::json& doc) {
+  auto all = nlohmann::json::array();
+  for (const auto& set : doc["sets"]) {
+    auto readings = nlohmann::json::array();
+    for (const auto& record : set["records"])
+      readings.push_back(record.contains("sys") ? record["sys"] : nlohmann::json());
+    all.push_back(readings);
+  }
+  return all;
+}
+
 class SerialFamily : public ::testing::TestWithParam<FamilyCase> {
  protected:
   // `bplink ARGS --port PTY`, with a short time-out.
@@ -61,27 +80,38 @@
     return Run(std::move(args));
   }
 
+  // Serves the family's simulated device until Stop(), its port in port_.
+  void Serve(const std::filesystem::path& dir) {
+    const FamilyCase& c = GetParam();
+    // The device keeps one plan to begin with; another is uploaded later.
+    WriteText(dir / "kept.json", R"({"patient": ["KEPT"], "period1": {"start": "08:00", "interval": 30}})");
+    std::vector<std::string> serve = {"sim", c.family, "--sim-records", std::to_string(kRecords)};
+    if (c.takes_plan) serve.insert(serve.end(), {"--sim-plan", (dir / "kept.json").string()});
+    sim_.emplace(serve, dir);
+    ASSERT_TRUE(sim_->AwaitErr("Ctrl-C to stop", 1)) << sim_->Wait().err;
+    port_ = sim_->Out().substr(0, sim_->Out().find('\n'));
+    ASSERT_THAT(port_, HasSubstr("/dev/"));
+  }
+  void Stop() {
+    sim_->Signal(SIGINT);
+    EXPECT_EQ(sim_->Wait().status, 0);
+  }
+
+  std::optional<RunningProgram> sim_;
   std::string port_;
 };
 
 TEST_P(SerialFamily, OnAPseudoTerminalAsAPersonUsesIt) {
   const FamilyCase& c = GetParam();
   const auto dir = TestDir();
-  // The device keeps one plan to begin with; another is uploaded later.
-  WriteText(dir / "kept.json", R"({"patient": ["KEPT"], "period1": {"start": "08:00", "interval": 30}})");
-  std::vector<std::string> serve = {"sim", c.family, "--sim-records", std::to_string(kRecords)};
-  if (c.takes_plan) serve.insert(serve.end(), {"--sim-plan", (dir / "kept.json").string()});
-  RunningProgram sim(serve, dir);
-  ASSERT_TRUE(sim.AwaitErr("Ctrl-C to stop", 1)) << sim.Wait().err;
-  port_ = sim.Out().substr(0, sim.Out().find('\n'));
-  ASSERT_THAT(port_, HasSubstr("/dev/"));
+  ASSERT_NO_FATAL_FAILURE(Serve(dir));
 
   const ProgramRun detect = Run({"detect"});
   ASSERT_EQ(detect.status, 0) << detect.err;
   EXPECT_THAT(detect.out, HasSubstr("protocol     " + std::to_string(c.protocol) + " (" + c.family + " family, " +
                                     c.class_name + ")"));
 
-  // Detection is the same for every command; the rest skip it, as a person may once they know.
+  // The rest skip detection, as a person may once they know; the next test leaves it to the commands.
   const ProgramRun info = RunKnown({"info"});
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_THAT(info.out, AllOf(HasSubstr(c.modes), HasSubstr(c.takes_plan ? "Intervals" : "Plan: this device takes none")));
@@ -104,12 +134,7 @@
   EXPECT_EQ(Lines(csv.out), static_cast<int>(Records(doc)) + 1);
   EXPECT_THAT(csv.out, HasSubstr("," + std::to_string(doc["sets"][0]["records"][0]["sys"].get<int>()) + ","));
 
-  WriteText(dir / "plan.json", R"({
-    "patient": ["ANNA MUELLER", "ID-7"],
-    "period1": {"start": "06:30", "interval": 20},
-    "period2": {"start": "23:15", "interval": 60},
-    "extra": {"start": "12:00", "end": "13:30", "interval": 10}
-  })");
+  WriteText(dir / "plan.json", kPlan);
   // --verify downloads the plan back and fails unless it is what was sent.
   const ProgramRun upload = RunKnown({"upload", (dir / "plan.json").string(), "--verify"});
   if (!c.takes_plan) {
@@ -128,8 +153,41 @@
   EXPECT_EQ(erase.status, kExitRefused);
   EXPECT_THAT(erase.err, AllOf(HasSubstr("does not let a host delete"), ::testing::Not(HasSubstr("open "))));
 
-  sim.Signal(SIGINT);
-  EXPECT_EQ(sim.Wait().status, 0);
+  Stop();
+}
+
+// Without --protocol, info, download and upload each detect the device for
+// themselves and do what they do when told.
+TEST_P(SerialFamily, FoundByACommandNotToldTheProtocol) {
+  const FamilyCase& c = GetParam();
+  const auto dir = TestDir();
+  ASSERT_NO_FATAL_FAILURE(Serve(dir));
+
+  const ProgramRun info = Run({"info"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_THAT(info.out, AllOf(HasSubstr(c.modes), HasSubstr(c.takes_plan ? "Intervals" : "Plan: this device takes none")));
+
+  const ProgramRun found = Run({"download", "--format", "json", "-o", (dir / "found.json").string()});
+  ASSERT_EQ(found.status, 0) << found.err;
+  const ProgramRun told = RunKnown({"download", "--format", "json", "-o", (dir / "told.json").string()});
+  ASSERT_EQ(told.status, 0) << told.err;
+  const auto doc = ReadJson(dir / "found.json");
+  EXPECT_EQ(doc["complete"], true);
+  EXPECT_EQ(doc["device"]["protocol"], c.protocol);
+  EXPECT_EQ(doc["sets"].size(), c.sets);
+  EXPECT_EQ(Pressures(doc), Pressures(ReadJson(dir / "told.json")));
+
+  WriteText(dir / "plan.json", kPlan);
+  const ProgramRun upload = Run({"upload", (dir / "plan.json").string(), "--verify"});
+  if (!c.takes_plan) {
+    EXPECT_EQ(upload.status, kExitRefused);
+    EXPECT_THAT(upload.err, HasSubstr("not supported by this device"));
+  } else {
+    EXPECT_EQ(upload.status, 0) << upload.err << upload.out;
+    EXPECT_THAT(upload.out, HasSubstr("ANNA MUELLER"));
+  }
+
+  Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SerialFamily, ::testing::ValuesIn(kFamilies), Name);
